`get_status` waits its turn on the panel's line thread, but unlike `get_pos` it has no limit on how long the client waits. When a slow exchange holds the line, its answer can arrive after the client has given up, and the client may then read it as the answer to its next command.

A `get_status` should be answered within the same deadline as `get_pos`, with an IO error if its flags are not ready by then. One that does not run should also give that error, not a success without flags. Other commands should behave as they do today.

`LineRunner::Execute` turns each command that needs the panel into a `Job` and posts it through `client_`. A job without a stop stays in the default lane, so it waits behind whatever is running or already queued. For `Verb::GetPos` alone, the present code also creates `job.cancelled` and starts a single-shot timer with `kReadAnswerDeadline`. If no answer has gone out when the timer fires, the client gets `Status::kIo` and the job is marked as unwanted. `Verb::GetStatus` gets neither the timer nor the flag, so its answer comes only when the job ends.

The cause is that the deadline is tied to reading the line, whereas the delay comes from waiting for a turn. `get_status` probably only looks at state the panel already holds, so it is quick once it starts. It can still sit behind another client's position read or a go-to being sent to a controller that does not answer. The deadline is 1500 ms because a client may give up after about 2 s, and a late answer would then be taken for the reply to its next command. That argument applies to status flags just as it does to angles.

The same assumption appears in `NotRun`, which returns `Status::kIo` for `GetPos` and a default `Reply` for everything else. A default `Reply` is `kOk` with no records. For a motion or a stop that is right, because the command ends as if it had run and then been stopped. For `get_status` it would claim success without any flags. A status job moves no axis, so a stop does not supersede it in the queue, and this is mostly a latent fault today. Once the job can be cancelled, however, `NotRun` has to give the right answer for it.

I will therefore let one predicate, `IsQuery`, decide both questions: which commands have a deadline, and which report an error when they do not run. It covers `GetPos` and `GetStatus`, the two commands that go to the panel to fetch values. Extending only the timer condition would fix the late answer but leave `NotRun` wrong, and two separate conditions could drift apart again.

I considered putting `get_status` in the first lane instead. It would then overtake the same client's earlier `set_pos` and report the motion state from before that command. It would also still wait for the job already under way, so the delay would remain. Keeping its turn and limiting the wait preserves the order of execution and fixes the actual problem.

Suppose a job holds the line for 3000 ms and a `get_status` arrives just after it starts. Under the present lines the client gets its flags at about 3000 ms, well after a 2 s time-out. Under the new lines it gets `kIo` at about 1500 ms, and the cancelled job is skipped when its turn comes. If the line is busy for only 200 ms, the flags go out at about 200 ms in both cases. As a second example, `NotRun` for a `get_status` gives `kOk` with no records today and will give `kIo`.

Two queries can now be answered either by the timer or by `job.done`, and the runner must answer each command exactly once. At present the check of `answered` is written out in both lambdas. I will move it into `Pending::Finish`, so that the first result goes out and a later one is dropped. Both callers run in the thread of `context_`, so the flag needs no lock. When the timer fires after the answer has gone out, setting `cancelled` has no effect because the job has already ended.

A test should hold the line past the deadline, send `get_status`, and expect a single `kIo` answer by the deadline and no second one after the line is released. A `get_status` on an idle line should still return its flags, also after the timer has fired. A `set_pos` queued behind the same slow job should still wait for its turn, since motions get no deadline. The existing `get_pos` expectations should hold unchanged.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// What a client is told about a command a stop overtook (or, for a reading, that came
-// back too late). A motion or a stop ends as it would have had it run and then been
-// stopped, which is what rotctld answers, one command after the other: done. A reading
-// that did not come back is an error, never an old angle.
+// The commands that go to the panel for values: their client waits for records, so a
+// bare "done" would be no answer to them.
+bool IsQuery(const Command& command) {
+  return command.Is(Verb::GetPos) || command.Is(Verb::GetStatus);
+}
+
+// What a client is told about a command a stop overtook (or, for a query, that was not
+// answered in time). A motion or a stop ends as it would have had it run and then been
+// stopped, which is what rotctld answers, one command after the other: done. A query
+// whose values did not come back is an error, never an old angle or a success without
+// values.
 Reply NotRun(const Command& command) {
-  if (command.Is(Verb::GetPos)) {
+  if (IsQuery(command)) {
     return {Status::kIo, {}};
   }
   return {};
@@ -47,6 +54,15 @@
     std::function<void(Reply)> answer;
     Reply reply;
     bool answered = false;
+
+    // The first result is the answer; one that comes after it is dropped. Called in
+    // the thread of the runner's context only.
+    void Finish(Reply result) {
+      if (!answered) {
+        answered = true;
+        answer(std::move(result));
+      }
+    }
   };
   auto pending = std::make_shared<Pending>();
   pending->answer = std::move(answer);
@@ -60,20 +76,17 @@
     pending->reply = remote->Execute(side, command);
   };
   job.done = [command, pending](Outcome outcome) {
-    if (!pending->answered) {
-      pending->answered = true;
-      pending->answer(outcome == Outcome::kRan ? pending->reply : NotRun(command));
-    }
+    pending->Finish(outcome == Outcome::kRan ? pending->reply : NotRun(command));
   };
-  if (command.Is(Verb::GetPos)) {
+  if (IsQuery(command)) {
+    // Every query waits its turn behind whatever holds the line, so each needs the
+    // deadline, whether or not it reads the line itself.
     job.cancelled = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(kReadAnswerDeadline, context_, [pending, cancelled = job.cancelled] {
-      if (!pending->answered) {
-        pending->answered = true;
-        cancelled->store(true);  // not begun yet: it need not run at all
-        pending->answer({Status::kIo, {}});
-      }
-    });
+    QTimer::singleShot(kReadAnswerDeadline, context_,
+                       [command, pending, cancelled = job.cancelled] {
+                         cancelled->store(true);  // not begun yet: it need not run at all
+                         pending->Finish(NotRun(command));
+                       });
   }
   client_.Post(std::move(job));
 }
